The blend tool tests leave gaps in what the tool shows and sends. Results are checked only for well 2, and a sent blend only at 50%, so a tool that ignored the selected well or the slider would still pass. Please cover results for all four wells and for amounts on both sides of the middle, and check that a send leaves the controls alone and can be redone after undo. Also cover both ends of the slider, the return to one midpoint, and loading colours into the tool. The comment that miscounts the midpoints should be corrected. All current checks must stay.

The weakest test is `resultsGoToThePalette`. It covers the quick blend and the ordinary send, each with one and with two midpoints, but both calls pass the literal 2 as the target well, and the expectation is written to `expected[2]`. A tool that hard-coded well 2, or read the selection from somewhere else, would pass all the rows. The selected well is an argument of both `quickBlend` and `sendResult`, so it should vary.

The amount has the same problem. The comparison view in that test is fixed at 50, and the branch that calls `sendResult` never moves the slider, which `start()` leaves at 50. If `sendResult` always blended halfway, nothing there would notice. The quick branch does move the slider to 80, but that is to show that the user's amount does not leak into the quick blend, which is a different question.

A concrete case makes this clear. The outer palette colours are ff0000 and 345678, so red goes from 255 to 52. With linear blending, the halfway red is about 153, while a 20% share of the end colour gives about 214. Today only the first value is ever expected from a send. With a row for amount 20, midpoints 0 and well 0, a tool stuck at 50 puts about 153 into well 0 where about 214 is expected. A tool stuck on well 2 fails the same row, because well 0 stays ff0000 and well 2 changes.

I therefore add `amount` and `selected` as data columns and cross them with the two existing ones. The amounts are 20, 50 and 80. The value 50 has to stay because the present send is checked there, and 80 has to stay because the quick branch uses it. The value 20 adds the other side of the middle. None of the three is altered by snapping, since 20 and 80 lie outside the 45 to 55 range and 50 is already the snapped value. With four wells this makes 48 small rows, and each row name states all four values.

The alternative would be a few hand-picked extra rows. I prefer the full product because the loops are already there and the cases are cheap. In the rows with two midpoints the selected well should make no difference, and running all four wells there checks exactly that.

The expected amount now depends on the branch. The quick blend is always halfway, so its comparison view gets 50 whatever the slider shows, while the ordinary send gets `amount`. The comment about the user's settings says that ends, amount and mode all differ from the quick blend's. That is no longer true in the rows where the slider stays at 50, so the comment has to name that exception. The rows at 20 and 80 still expose a leaked amount.

In the ordinary branch I click the segment first and move the slider second. The test then does not depend on whether a mode change keeps the amount. I also take the `toolState()` snapshot before the send and compare it afterwards, as the quick branch already does. Sending a result is not supposed to disturb the ends, the amount or the mode, so the snapshot's own comment should cover any send and not just `quickBlend`.

The undo check ends once the old palette is back. An undo command also carries the forward direction, and a redo that restored the wrong colour or the wrong well would go unnoticed. After the undo I call `redo()` and compare with the same `expected` list, which covers both the single-well step and the whole-palette step.

One comment in this test is wrong. It says that with no midpoints only well 2 changes and that with one midpoint all four wells are rewritten. The number is really the mode id: the view defines 0 as one midpoint and 1 as two. I correct that wording and state the meaning above the data function. I keep the column name `midpoints`, because it matches the `QuickBlendMidpoints` setting that it feeds, and renaming it would touch many lines for little gain.

Several tests now need a separate view set to a known blend, so the setup of the comparison view becomes a small helper, `setBlend`. It takes the view by reference because a `QWidget` cannot be copied or returned by value. The body of `resultsGoToThePalette` still compares through `threeColor`, `fourColorOne` and the other accessors, so its expectation is as strict as before.

That comparison view has a limit: it is the same class that the tool uses, so an error in the blending formula would appear on both sides and cancel out. The literal checks in `endWellsAndSegmentsDriveTheViewAndTheSetting` guard against that at 50%. I add two checks there that also do not depend on the formula. The amount is the end colour's share, so at 100 the midpoint must equal the second well's colour and at 0 the first well's. The first well is black, so rounding has no room to cause a false failure. The slider then returns to 50, because the following one-third values in mode 1 are stated for that amount.

In the same test the segments are only ever switched from one midpoint to two. After the restart in mode 1 I click segment 0 and check the mode, the stored setting and `threeColor`. The last one matters because a view keeps the other mode's midpoints while it blends, so a missed recomputation would leave an old midpoint on show. A fresh view starts from red to blue, which differs from a blend of ff0000 and 345678, so a stale value would be caught.

The slider test compares the labels and `percentAmount()` but not the colours. With the slider moved to 45, the control shows 50, and the strip should show the 50% blend too. Comparing `swatchColors()` with a view set to `shown` pins that down. I also add 100 to the rows, since 0 is already there and the upper end is equally an unsnapped value; it should give "0%" on the left and "100%" on the right.

Loading colours has no direct test: `loadBlendColor` is called in the quick branch, but only as setup. The new test loads the end colour alone and checks that the start well keeps the palette's colour, then loads both ends with `loadBlendTool`. Each time it checks the two wells and the whole strip, so a load that reached the wells but not the view would fail. It finishes by checking that the palette is unchanged and the undo stack is empty, because loading is not a palette change. These expectations rest on the tool's documented behaviour, and I leave out what the documentation does not settle, such as whether loading keeps an amount other than 50.

@@ -52,7 +52,15 @@
         }
         m_tool = std::make_unique<BlendTool>(w, m_palette);
     }
-    // Snapshots the tool's user-facing state, so a test can check that quickBlend leaves it
+    // Sets a separate view to a blend, so its colours are the ones the tool should show or send.
+    static void setBlend(QVBlendView& view, const Color& start, const Color& end, int amount,
+                         int mode) {
+        view.setMode(mode);
+        view.setPercentAmount(float(amount));
+        view.setColorOne(start);
+        view.setColorTwo(end);
+    }
+    // Snapshots the tool's user-facing state, so a test can check that sending a blend leaves it
     // unchanged.
     QVariantList toolState() const {
         return {storedColorText(w.colorOneBlend->color()),
@@ -74,11 +82,32 @@
     }
     void cleanup() { m_tool.reset(); }
 
+    // Loading sets the wells and the strip, and leaves the palette and the undo stack alone.
+    void loadedColorsBecomeTheEnds() {
+        const QList<Color> old = m_palette.colors;
+        QVBlendView oracle;
+        // The end colour alone: the start keeps the palette's outer colour.
+        m_tool->loadBlendColor(1, hex("abcdef"));
+        setBlend(oracle, old[0], hex("abcdef"), 50, 0);
+        QCOMPARE(w.colorOneBlend->color(), old[0]);
+        QCOMPARE(w.colorTwoBlend->color(), hex("abcdef"));
+        QCOMPARE(w.blendView->swatchColors(), oracle.swatchColors());
+        // Both ends at once.
+        m_tool->loadBlendTool(hex("123456"), hex("fedcba"));
+        setBlend(oracle, hex("123456"), hex("fedcba"), 50, 0);
+        QCOMPARE(w.colorOneBlend->color(), hex("123456"));
+        QCOMPARE(w.colorTwoBlend->color(), hex("fedcba"));
+        QCOMPARE(w.blendView->swatchColors(), oracle.swatchColors());
+        QCOMPARE(m_palette.colors, old);
+        QCOMPARE(m_stack.count(), 0);
+    }
+
     void sliderSnapsNearTheMiddle_data() {
         QTest::addColumn<int>("moved");
         QTest::addColumn<int>("shown");
-        // Values from 45 to 55 snap to 50, while 44, 56 and 0 stay as moved.
-        for (auto [moved, shown] : {std::pair{44, 44}, {45, 50}, {55, 50}, {56, 56}, {0, 0}})
+        // Values from 45 to 55 snap to 50, while 44, 56, 0 and 100 stay as moved.
+        for (auto [moved, shown] :
+             {std::pair{44, 44}, {45, 50}, {55, 50}, {56, 56}, {0, 0}, {100, 100}})
             QTest::addRow("%d", moved) << moved << shown;
     }
     void sliderSnapsNearTheMiddle() {
@@ -91,6 +120,10 @@
         QCOMPARE(w.leftLabel->text(), u"%1%"_s.arg(100 - shown));
         QCOMPARE(w.rightLabel->text(), u"%1%"_s.arg(shown));
         QCOMPARE(w.blendView->percentAmount(), float(shown));
+        // The strip blends at the amount the slider shows, not at the one it was moved to.
+        QVBlendView oracle;
+        setBlend(oracle, m_palette.colors[0], m_palette.colors[3], shown, 0);
+        QCOMPARE(w.blendView->swatchColors(), oracle.swatchColors());
     }
 
     void endWellsAndSegmentsDriveTheViewAndTheSetting() {
@@ -98,6 +131,13 @@
         w.colorTwoBlend->setColor(Color{0.75f, 0.375f, 0, 1});
         // Mode 0 shows the midpoint at 50%: 0.75/2 = 0.375 and 0.375/2 = 0.1875.
         QCOMPARE(w.blendView->threeColor(), (Color{0.375f, 0.1875f, 0, 1}));
+        // The amount is the end colour's share, so at 100 the midpoint is the second well's colour
+        // and at 0 the first well's.
+        w.percentAmount->setValue(100);
+        QCOMPARE(w.blendView->threeColor(), w.colorTwoBlend->color());
+        w.percentAmount->setValue(0);
+        QCOMPARE(w.blendView->threeColor(), w.colorOneBlend->color());
+        w.percentAmount->setValue(50);
 
         w.blendSegmentedControl->button(1)->click();
         QCOMPARE(w.blendView->mode(), 1);
@@ -110,50 +150,68 @@
         QCOMPARE(w.rightLabel->text(), u"50%"_s);
         QCOMPARE(w.blendView->colorOne(), hex("ff0000"));
         QCOMPARE(w.blendView->colorTwo(), hex("345678"));
-    }
-
-    // One midpoint goes into the selected well (2), two make the whole palette; one undo step.
+        // Back in mode 0 the midpoint is blended from the current ends.
+        w.blendSegmentedControl->button(0)->click();
+        QCOMPARE(w.blendView->mode(), 0);
+        QCOMPARE(Defaults::standard().intValue(keys::BlendMode), 0);
+        QVBlendView oracle;
+        setBlend(oracle, hex("ff0000"), hex("345678"), 50, 0);
+        QCOMPARE(w.blendView->threeColor(), oracle.threeColor());
+    }
+
+    // One midpoint goes into the selected well, two make the whole palette; one undo step.
+    // The midpoints column holds the mode: 0 for one midpoint, 1 for two.
     void resultsGoToThePalette_data() {
         QTest::addColumn<bool>("quick");
         QTest::addColumn<int>("midpoints");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("selected");
         for (bool quick : {false, true}) {
-            for (int midpoints : {0, 1})
-                QTest::addRow("quick %d, midpoints %d", quick, midpoints) << quick << midpoints;
+            for (int midpoints : {0, 1}) {
+                for (int amount : {20, 50, 80}) {
+                    for (int selected : {0, 1, 2, 3})
+                        QTest::addRow("quick %d, midpoints %d, amount %d, well %d", quick,
+                                      midpoints, amount, selected)
+                            << quick << midpoints << amount << selected;
+                }
+            }
         }
     }
     void resultsGoToThePalette() {
         QFETCH(bool, quick);
         QFETCH(int, midpoints);
+        QFETCH(int, amount);
+        QFETCH(int, selected);
         const QList<Color> old = m_palette.colors;
-        // A separate view set to the palette's outer colours at 50% computes the colours the tool
-        // should send.
-        QVBlendView oracle;
-        oracle.setMode(midpoints);
-        oracle.setPercentAmount(50);
-        oracle.setColorOne(old[0]);
-        oracle.setColorTwo(old[3]);
+        // Both sends blend the palette's outer colours: the quick blend always halfway, the
+        // ordinary one at the slider's amount.
+        QVBlendView oracle;
+        setBlend(oracle, old[0], old[3], quick ? 50 : amount, midpoints);
         if (quick) {
-            // The user's blend: other ends, amount and mode than the quick blend uses.
             Defaults::standard().setInt(keys::QuickBlendMidpoints, midpoints);
-            // The user's ends, amount and mode are set to differ from the quick blend's, so any
-            // leak into the result or into the controls shows.
+            // The user's start colour and mode differ from the quick blend's, and so does the
+            // amount except in the rows at 50, so any leak into the result or into the controls
+            // shows.
             m_tool->loadBlendColor(0, hex("abcdef"));
-            w.percentAmount->setValue(80);
+            w.percentAmount->setValue(amount);
             w.blendSegmentedControl->button(1 - midpoints)->click();
             const QVariantList before = toolState();
-            // The quick blend takes its ends and target well 2 as arguments and its midpoint count
+            // The quick blend takes its ends and target well as arguments and its midpoint count
             // from the stored setting.
-            m_tool->quickBlend(old[0], old[3], 2);
+            m_tool->quickBlend(old[0], old[3], selected);
             QCOMPARE(toolState(), before);
         } else {
             w.blendSegmentedControl->button(midpoints)->click();
-            m_tool->sendResult(2);
+            w.percentAmount->setValue(amount);
+            const QVariantList before = toolState();
+            m_tool->sendResult(selected);
+            QCOMPARE(toolState(), before);
         }
         QList<Color> expected = old;
-        // With no midpoints only well 2 changes. With one midpoint all four wells are rewritten,
-        // ends included.
+        // One midpoint changes the selected well alone. Two midpoints rewrite all four wells, ends
+        // included, whichever well is selected.
         if (midpoints == 0)
-            expected[2] = oracle.threeColor();
+            expected[selected] = oracle.threeColor();
         else
             expected = {oracle.colorOne(), oracle.fourColorOne(), oracle.fourColorTwo(),
                         oracle.colorTwo()};
@@ -162,6 +220,9 @@
         QCOMPARE(m_stack.count(), 1);
         m_stack.undo();
         QCOMPARE(m_palette.colors, old);
+        // Redoing it brings the same result back.
+        m_stack.redo();
+        QCOMPARE(m_palette.colors, expected);
     }
 };
 
